The sidebar row tests cover the revenue line, the position label and the accessible text, but they check nothing of what a row says about the analysis queue or a saved analysis. A wrong mapping from queue state to mark, or a changed wording, would go unnoticed. Please cover the mark for each queue state, including the ends that should stay silent and a startup that is not in the queue. Also cover the wording of each mark and the text for a startup whose analysis is kept in the library. The behaviour of the program must stay the same.

`TestRowFormatting` describes itself as checking the texts of a sidebar row, and its slots cover `revenueLine`, `positionLabel` and `accessibleText`. The `RowFormatting` namespace declares three more functions for the same row: `queueMark`, `queueMarkText` and `savedAnalysisText`. None of them is exercised here. They are pure functions like the others, so they belong in this test, which runs without a GUI.

The most important of the three is `queueMark`, because it makes a decision and does not just format a value. It takes an optional `AnalysisQueue::State` and returns an optional `QueueMark`. The queue has six states, but there are only four marks. The header states the rule: an end that is no news, meaning stopped by the user or skipped because the startup was already analysed, says nothing. If somebody later mapped `Skipped` to `Done`, the row would announce a result for a startup that this queue never ran, and no present check would object.

I want one row per input, so a data-driven slot fits best. `revenueLine_data` already works that way, and a failing row then names the state that went wrong. The alternative is one slot with seven `QCOMPARE` calls in sequence, but it would stop at the first mismatch and hide the others. The table has a `state` column and a `mark` column, both optional, so the silent cases are ordinary rows that expect an empty optional and need no separate branch in the test body.

Take two inputs. For `AnalysisQueue::State::Failed`, the present slots assert nothing, so a mark of `Done` would pass; the new table requires `QueueMark::Failed`. For `AnalysisQueue::State::Skipped`, the present slots again assert nothing, whereas the new table requires an empty optional. The same holds for `Stopped`, which gets a row of its own because it is a different reason for silence and probably a separate case in the implementation.

The seventh input is the absent state. `AnalysisQueue::stateOf` returns an empty optional for a startup that is not in the queue, and most rows of a long list are probably in that situation. The expected answer is no mark. I put this row first in the table, since it is the easiest one to forget when reading only the enum.

The wording is a separate concern, so it gets its own table. `queueMarkText` takes a plain `QueueMark`, and the header gives its four texts: 排队中, 分析中, 已分析 and 分析失败. Comparing whole strings is right here, because the texts are short and fixed, and a partial match could miss a swap. For example, a check that merely looked for 分析 would accept three of the four. I considered folding both tables into one that goes from state straight to text, but a failure would then not say whether the mapping or the wording broke.

`savedAnalysisText` has no argument and a single result, 已保存分析, so a plain slot is enough. It deserves an exact comparison because it sits close to 已分析, the text of `QueueMark::Done`. The two mean different things: one says that the queue has finished the startup, and the other that the library keeps an analysis of it. This text is read aloud, so a listener has only the words to tell them apart.

Some supporting lines have to follow. The file registers the optionals it uses as column types through `Q_DECLARE_METATYPE`, so I do the same for `std::optional<AnalysisQueue::State>`, `std::optional<RowFormatting::QueueMark>` and the bare `QueueMark`. The comment above those registrations speaks only of optionals, so it has to mention the mark as well. The comment at the top and the one above the class both enumerate what is checked, and they would be incomplete unless they also named the queue marks and the saved-analysis text. No new include is needed, because the row formatting header already brings in `AnalysisQueue`.

What these tests should pin down is therefore the full mapping from queue state to mark and the exact words of each text. No `AnalysisQueue` object has to be built: the tests use only its `State` enum, so there is no view model and no event loop to set up. One limit remains: a state added to the enum later would not fail these tests by itself, because the table lists its rows by hand. Whoever adds such a state has to decide whether it is news, and a new row in the table is the natural place to record that decision.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers in RowFormatting without a GUI: the revenue line built from cents, the
- * one-based position label, and the accessible text of a startup.
+ * one-based position label, the accessible text of a startup, the marks of the analysis queue and
+ * the text of a saved analysis.
  */
 #include "sidebar/rows/RowFormatting.h"
 
@@ -8,11 +9,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Registered so the optionals can be used as test data columns.
+// Registered so the optionals and the queue mark can be used as test data columns.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<AnalysisQueue::State>)
+Q_DECLARE_METATYPE(std::optional<RowFormatting::QueueMark>)
+Q_DECLARE_METATYPE(RowFormatting::QueueMark)
 
-// The texts of a sidebar row: revenue line, position, what is read aloud.
+// The texts of a sidebar row: revenue line, position, what is read aloud, and what the row says of
+// the analysis queue and of a saved analysis.
 class TestRowFormatting final : public QObject
 {
     Q_OBJECT
@@ -22,6 +27,11 @@
     void revenueLine();
     void positionLabelCountsFromOne();
     void accessibleTextNamesGrowthAndRevenue();
+    void queueMark_data();
+    void queueMark();
+    void queueMarkText_data();
+    void queueMarkText();
+    void savedAnalysisText();
 };
 
 void TestRowFormatting::revenueLine_data()
@@ -81,5 +91,57 @@
     QVERIFY2(RowFormatting::accessibleText(startup).contains(u"-2.0%"_s), qPrintable(text));
 }
 
+void TestRowFormatting::queueMark_data()
+{
+    using State = AnalysisQueue::State;
+    using RowFormatting::QueueMark;
+
+    QTest::addColumn<std::optional<State>>("state");
+    QTest::addColumn<std::optional<QueueMark>>("mark");
+
+    // A startup outside the queue has no state, so its row says nothing.
+    QTest::newRow("not in the queue") << std::optional<State>() << std::optional<QueueMark>();
+    QTest::newRow("waiting") << std::optional(State::Waiting) << std::optional(QueueMark::Waiting);
+    QTest::newRow("running") << std::optional(State::Running) << std::optional(QueueMark::Running);
+    QTest::newRow("done") << std::optional(State::Done) << std::optional(QueueMark::Done);
+    QTest::newRow("failed") << std::optional(State::Failed) << std::optional(QueueMark::Failed);
+    // These two ends are no news to the user.
+    QTest::newRow("stopped") << std::optional(State::Stopped) << std::optional<QueueMark>();
+    QTest::newRow("skipped") << std::optional(State::Skipped) << std::optional<QueueMark>();
+}
+
+void TestRowFormatting::queueMark()
+{
+    QFETCH(std::optional<AnalysisQueue::State>, state);
+    QFETCH(std::optional<RowFormatting::QueueMark>, mark);
+    QCOMPARE(RowFormatting::queueMark(state), mark);
+}
+
+void TestRowFormatting::queueMarkText_data()
+{
+    using RowFormatting::QueueMark;
+
+    QTest::addColumn<QueueMark>("mark");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("waiting") << QueueMark::Waiting << u"排队中"_s;
+    QTest::newRow("running") << QueueMark::Running << u"分析中"_s;
+    QTest::newRow("done") << QueueMark::Done << u"已分析"_s;
+    QTest::newRow("failed") << QueueMark::Failed << u"分析失败"_s;
+}
+
+void TestRowFormatting::queueMarkText()
+{
+    QFETCH(RowFormatting::QueueMark, mark);
+    QFETCH(QString, text);
+    QCOMPARE(RowFormatting::queueMarkText(mark), text);
+}
+
+void TestRowFormatting::savedAnalysisText()
+{
+    // Kept in the library, which is not the same as done in the queue.
+    QCOMPARE(RowFormatting::savedAnalysisText(), u"已保存分析"_s);
+}
+
 QTEST_GUILESS_MAIN(TestRowFormatting)
 #include "tst_rowformatting.moc"
